When a replay cannot be loaded or saved, the explanation is too coarse to act on. A missing file and one too short to hold a version read the same, a damaged part does not mention the file's data version, and unplayable input gives no counts or position. A failed save reports only the path, not what went wrong. Please make these explanations specific, so that a bad file can be diagnosed from the message alone. Existing wording should remain as the start of each message, and which files are accepted or refused must not change.

The load and validation functions already return a reason through whyNot, and SaveReplayFile already writes a report when it fails. What they lack is the information they hold at the moment of failure. StreamFrames knows both list sizes and the frame total so far, LoadReplayFile knows the file's version, and SaveReplayFile knows which call returned false, yet none of this reaches the message.

SaveReplayFile is the clearest case. Starting the file, the stage, the input, the run state and Commit are joined in one condition, so every failure ends in the same report with the path alone. The header promises that a result of 0 comes with the reason reported, and today's report does not really give one. I turn the condition into a chain that stops at the first failure and remembers a short text for it. The order of the calls stays the same, and Commit is still reached only after all three parts are written.

The wording of the first and last steps needs care. A null stream means that the file could not be started, which includes a failure to write the version word, so I say "started" rather than "created". Commit returns false for an earlier failed write as well as for a failed rename, so blaming the rename would be a guess. "The file cannot be completed" is true in both cases.

On the load side, OpenRecordRead returns null both when the file cannot be opened and when it is shorter than its version word. The present text, "the file cannot be opened", covers both. I ask GameFileExists after the failure: if there is no such file, the message says so, and otherwise it says that the file is there but unreadable or shorter than its version word. I do not try to separate those last two, because that would mean opening the file again just for a message.

A null or empty path is a special case, because OpenRecordRead then tries a file called "err" in the game folder. Checking whether the empty name exists would give a misleading answer, and a null pointer must not be turned into a string view. For that input the message simply says that no name is given. The check runs only after the open has failed, so a successful load does no extra file access.

For a damaged stage, input or run state, the most useful extra fact is the data version. LoadReplayFile already stores it in a local variable to decide whether a run state follows. A part from a version above kCurrentDataVersion may well be intact but laid out in a way this player does not know. With version 171 and a bad stage part, the present text is "the stage part is damaged". The new text is "the stage part is damaged (data version 171)", and for version 800 the bracket reads "data version 800, newer than this player's 770".

I considered refusing newer files before reading them, which would be simpler to explain to a player. However, that would turn away a file whose layout happens to be readable, and such a file may load today. The version therefore only explains a failure that has already happened and never causes one. I compare with kCurrentDataVersion rather than g_nDataVersion because the global is 0 until start-up sets it, and a message built before then would call every file newer.

In the input streams, a mismatch between words and runs now gives both sizes. For a run of zero frames I need its position, so the loop goes over indices instead of values. Take direction words 0 and 1 with runs 3 and 0. The present result is "direction: a run of no frames", and the new one is "direction: a run of no frames (run 2 of 2, after 3 frames)". Runs are counted from 1 because the text is for people, and the frame total is the sum of the runs before the bad one.

When the two streams are individually sound but differ in length, ValidateReplayInput already has both totals. If the direction stream lasts 120 frames and the button stream 118, the reason becomes "the direction and button streams differ in length (120 frames and 118 frames)". A difference of a few frames and an almost empty stream point to different faults, and this makes them distinguishable. A small helper adds the plural ending, so that a single frame is not printed as "1 frames".

I keep each existing sentence intact and put the new facts in brackets after it. Code or tests that look for the known phrase inside the message therefore still find it. A comparison with the whole text would notice the difference, so any such check still has to be looked for. The alternative of a structured error type would have to be declared in the header and handled by callers, which is far more than a readable message needs. "no input" stays as it is, since a count of zero would add nothing.

Return values, the order of checks and the state left behind do not change. LoadReplayFile still fills whyNot at the same points, and a null whyNot is still handled by Refuse. The strings are now built even when nobody asks for them, but only on a path that is already failing, so the cost does not matter.

Tests should pin down the brackets for the zero-run example, for unequal list sizes and for streams of different length, including a total of exactly one frame. For loading, they should cover a missing path, an empty path, a file of fewer than four bytes, and a truncated stage part under both an old and a newer version number. For saving, the existing fail points of the atomic writer can make creation and rename fail. In both cases the result should be 0, the old file should be unchanged and the report should name a different step.

@@ -36,6 +36,30 @@
     return word;
 }
 
+// "1 frame", "12 frames".
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why OpenRecordRead gave no stream for the path.
+std::string OpenFailure(const char* path) {
+    const char* detail = "there is no such file";
+    if (!path || !*path)
+        detail = "no name is given";
+    else if (platform::fs::GameFileExists(path))
+        detail = "it is there, but unreadable or shorter than its version word";
+    return std::string("the file cannot be opened (") + detail + ")";
+}
+
+// Why a part could not be read, with the file's data version: a part written by a newer
+// version may be whole and only unknown to this one.
+std::string DamagedPart(const char* part, uint32_t version) {
+    std::string why = std::string(part) + " is damaged (data version " + std::to_string(version);
+    if (version > kCurrentDataVersion)
+        why += ", newer than this player's " + std::to_string(kCurrentDataVersion);
+    return why + ")";
+}
+
 bool Refuse(std::string* whyNot, const std::string& why) {
     if (whyNot) *whyNot = why;
     return false;
@@ -44,11 +68,17 @@
 bool StreamFrames(const std::vector<uint16_t>& words, const std::vector<uint32_t>& runs,
                   const char* name, uint64_t& frames, std::string* whyNot) {
     if (words.size() != runs.size())
-        return Refuse(whyNot, std::string(name) + ": the words and their runs differ in number");
+        return Refuse(whyNot, std::string(name) + ": the words and their runs differ in number (" +
+                                  Counted(words.size(), "word") + ", " +
+                                  Counted(runs.size(), "run") + ")");
     frames = 0;
-    for (uint32_t run : runs) {
-        if (run == 0) return Refuse(whyNot, std::string(name) + ": a run of no frames");
-        frames += run;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == 0)
+            return Refuse(whyNot, std::string(name) + ": a run of no frames (run " +
+                                      std::to_string(i + 1) + " of " +
+                                      std::to_string(runs.size()) + ", after " +
+                                      Counted(frames, "frame") + ")");
+        frames += runs[i];
     }
     return true;
 }
@@ -111,7 +141,9 @@
         !StreamFrames(record.m_vButtonWords, record.m_vButtonRuns, "buttons", buttonFrames, whyNot))
         return false;
     if (dirFrames != buttonFrames)
-        return Refuse(whyNot, "the direction and button streams differ in length");
+        return Refuse(whyNot, "the direction and button streams differ in length (" +
+                                  Counted(dirFrames, "frame") + " and " +
+                                  Counted(buttonFrames, "frame") + ")");
     if (dirFrames == 0) return Refuse(whyNot, "no input");
     return true;
 }
@@ -148,19 +180,28 @@
                    cSaveData& runStart) {
     RecordFileWriter file(path);
     FILE* fp = file.Stream();
-    if (!fp || !stage.SaveForReplay(fp, playStage) || !record.Save(fp) || !runStart.Save(fp) ||
-        !file.Commit()) {
-        ReportTracePrintf("リプレイファイル %s の保存に失敗", path ? path : "");
-        return 0;
-    }
-    return 1;
+    // The first step that fails ends the save and is the one reported.
+    const char* why = nullptr;
+    if (!fp)
+        why = "the file cannot be started";
+    else if (!stage.SaveForReplay(fp, playStage))
+        why = "the stage part cannot be written";
+    else if (!record.Save(fp))
+        why = "the input part cannot be written";
+    else if (!runStart.Save(fp))
+        why = "the run state cannot be written";
+    else if (!file.Commit())
+        why = "the file cannot be completed";
+    if (!why) return 1;
+    ReportTracePrintf("リプレイファイル %s の保存に失敗 (%s)", path ? path : "", why);
+    return 0;
 }
 
 int LoadReplayFile(cReplayInput& record, const char* path, cStage& stage, cStage& destination,
                    cSaveData& runState, std::string* whyNot) {
     FILE* fp = OpenRecordRead(path);
     if (!fp) {
-        Refuse(whyNot, "the file cannot be opened");
+        Refuse(whyNot, OpenFailure(path));
         return 0;
     }
     cStage loadedStage;
@@ -170,10 +211,10 @@
     cSaveData loadedRun = RecordToLoadInto(runState);
     const uint32_t version = FileVersion();
     bool ok = loadedStage.Load(fp);
-    if (!ok) Refuse(whyNot, "the stage part is damaged");
-    if (ok && !(ok = input.Load(fp))) Refuse(whyNot, "the input part is damaged");
+    if (!ok) Refuse(whyNot, DamagedPart("the stage part", version));
+    if (ok && !(ok = input.Load(fp))) Refuse(whyNot, DamagedPart("the input part", version));
     if (ok && version >= kReplayRunStateVersion && !(ok = loadedRun.Load(fp)))
-        Refuse(whyNot, "the run state is damaged");
+        Refuse(whyNot, DamagedPart("the run state", version));
     CloseRecordFile(fp);
     ok = ok && ValidateReplayInput(input, whyNot);
     if (ok && !(ok = loadedStage.HasHero())) Refuse(whyNot, "no hero is placed");
